The move-node grid tests always stand the Grib at the middle of the square test land, at the same distance along x and z, and the slice test compares only the x of the grid's centre. A grid that confuses its two axes could therefore pass. Please have the tests compare both coordinates of the centre, and cover a Grib that stands away from the middle. That case should also check that the firing and retreat cells, and the square cleared around a firing cell, land where that Grib's grid puts them. The existing cases must keep checking what they check now.

MoveTestGraph builds a flat land 600 across and writes {300, 0, 300} into Grib 0's m_Position before SetThinkingGrib(0) runs. The position is fixed, so each test that calls the helper thinks from the middle of a square. The distance along x equals the distance along z there, which makes it the one kind of place where mixing up the two axes does no harm.

The slice test has a second gap. It asks m_Graph.WorldToNode for the node at {300, 0, 300} and then compares grid.centreX with centre.X, but it never looks at grid.centreZ. If the grid stored a wrong z centre, that comparison would still succeed. Comparing centreZ with centre.Z as well is a small addition, and it belongs right beside the existing check.

That check alone is not enough, because at {300, 0, 300} the node's X and Z are probably the same number. Suppose the grid filled centreZ from the x coordinate by mistake: with the Grib in the middle, both comparisons would still hold. With the Grib at {180, 0, 390}, the two coordinates are 210 units apart, so the node numbers should differ and the same mistake would fail. I assert that the two node numbers differ before relying on this, so the case cannot quietly lose its point if the graph's spacing ever becomes very coarse.

To stand the Grib elsewhere I give MoveTestGraph a position parameter whose default is {300, 0, 300}. Calls without an argument keep the setup they have today. The alternative is to move the Grib after MoveTestGraph returns and call SetThinkingGrib again, but the comment in the helper says that the Grib has to be placed before it becomes the thinking one. A parameter respects that order in a single place. The helper's comments speak of the middle and of one grid test, so they need new wording.

The new case also has to show that cells are reported relative to the off-centre Grib. The real scores on a flat land are no use for that, because I cannot say in advance which cell wins. The retreat test already solves this by setting both scores of every entry to kMoveGridUnusable, which leaves only hand-set cells to choose from. The new case needs the same loop, so I move it into the fixture as WipeGridScores and call it from both tests. The loop does the same work as before and still leaves the grid's centre alone.

For the hand-set cells I use a firing cell at [12][6] and a better defensive cell at [13][8]. The grid has 21 entries per axis with index 10 at the centre, and it takes every second node. The firing cell is therefore 4 nodes up in x and 8 nodes down in z from the centre, and the retreat cell is 6 up and 4 down. The four offsets differ, and two of them are negative, so a swapped axis, a lost sign or a missing factor of two each gives a wrong answer. The returned score should be the retreat cell's 3, not the firing cell's own 1.

Clearing deserves a check here too. ClearGridSquare takes a half width, and its contract is a square of 2 halfWidth + 1 entries a side, centred on the given cell. With a half width of 1 around [12][6], it covers indices 11 to 13 along x and 5 to 7 along z. The firing cell must become unusable, while [13][8] lies one entry outside and must keep its 3. That pins both where the square sits and how far it reaches.

I keep the retreat cell one step along x and two along z from the firing cell. How far FindBestRetreat looks for a neighbour is its own choice, and this spacing probably matches what the existing retreat test relies on. All the hand-set cells are on layer 0, which is the ground of the flat land. Only tests and their fixture are involved, so the planner's behaviour is untouched.

@@ -54,16 +54,26 @@
             names.push_back(plan->GetClassName());
         return names;
     }
-    // A flat land 600 across at height 0 under Grib 0, which thinks from its middle.
-    void MoveTestGraph()
+    // Makes every cell unusable but keeps the grid's centre, so only the cells a test sets by hand
+    // afterwards can be chosen.
+    void WipeGridScores()
+    {
+        for (auto& layer : AIGetMoveGrid().entries)
+            for (auto& row : layer)
+                for (AIMoveGridEntry& e : row)
+                    e.offensiveScore = e.defensiveScore = kMoveGridUnusable;
+    }
+    // A flat land 600 across at height 0 under Grib 0, which thinks from the position: the middle
+    // of the land unless the test stands it elsewhere.
+    void MoveTestGraph(const XVector3& position = {300, 0, 300})
     {
         // The last argument is the water level: at -10 the ground at height 0 stays dry and
         // walkable.
         BuildTestGraph(&m_Graph, &m_Land, 600, 100, -10);
         GetPathSearchGlobals().Service = &m_Graph;
-        // The Grib is placed before it becomes the thinking one, because the grid test expects the
+        // The Grib is placed before it becomes the thinking one, because the grid tests expect the
         // grid's centre at the node of this point.
-        ZNGetGribData(0)->m_Position = {300, 0, 300};
+        ZNGetGribData(0)->m_Position = position;
         SetThinkingGrib(0);
     }
     AISceneGraphService m_Graph;
@@ -191,6 +201,7 @@
     EXPECT_TRUE(grid.scored);
     const PathingNode centre = m_Graph.WorldToNode({300, 0, 300});
     EXPECT_EQ(grid.centreX, centre.X);
+    EXPECT_EQ(grid.centreZ, centre.Z);
     for (int layer = 0; layer < 2; ++layer)
         for (int r = 0; r < kMoveGridSize; ++r)
             for (int c = 0; c < kMoveGridSize; ++c) {
@@ -209,12 +220,7 @@
     while (!ScoreAllMoveNodesSlice()) {
     }
     AIMoveGrid& grid = AIGetMoveGrid();
-    // Wipes the real scores but keeps the grid's centre, so only the cells set by hand below can
-    // be chosen.
-    for (auto& layer : grid.entries)
-        for (auto& row : layer)
-            for (AIMoveGridEntry& e : row)
-                e.offensiveScore = e.defensiveScore = kMoveGridUnusable;
+    WipeGridScores();
     AIMoveGridCell fire, retreat;
     float score = 0.0f;
     EXPECT_FALSE(FindBestRetreat(&fire, &retreat, &score)) << "nothing usable";
@@ -248,6 +254,40 @@
     ClearGridSquare(corner, 4);
 }
 
+TEST_F(AIPlanMoveTest, TheGridFollowsAGribAwayFromTheMiddle)
+{
+    // The distances along x and z differ, so a mix-up of the two axes shows.
+    const XVector3 position = {180, 0, 390};
+    MoveTestGraph(position);
+    while (!ScoreAllMoveNodesSlice()) {
+    }
+    AIMoveGrid& grid = AIGetMoveGrid();
+    const PathingNode centre = m_Graph.WorldToNode(position);
+    ASSERT_NE(centre.X, centre.Z);
+    EXPECT_EQ(grid.centreX, centre.X);
+    EXPECT_EQ(grid.centreZ, centre.Z);
+
+    // Index 10 is the centre and a step is two nodes, so [12][6] lies at (+4, -8) nodes and
+    // [13][8] at (+6, -4).
+    WipeGridScores();
+    grid.entries[0][12][6].offensiveScore = 5.0f;
+    grid.entries[0][12][6].defensiveScore = 1.0f;
+    grid.entries[0][13][8].defensiveScore = 3.0f;
+    AIMoveGridCell fire, retreat;
+    float score = 0.0f;
+    ASSERT_TRUE(FindBestRetreat(&fire, &retreat, &score));
+    EXPECT_EQ(fire.x, centre.X + 4);
+    EXPECT_EQ(fire.z, centre.Z - 8);
+    EXPECT_EQ(retreat.x, centre.X + 6);
+    EXPECT_EQ(retreat.z, centre.Z - 4);
+    EXPECT_FLOAT_EQ(score, 3.0f);
+
+    // A half width of 1 reaches index 7 along z, one short of the retreat cell.
+    ClearGridSquare(fire, 1);
+    EXPECT_EQ(grid.entries[0][12][6].offensiveScore, kMoveGridUnusable);
+    EXPECT_EQ(grid.entries[0][13][8].defensiveScore, 3.0f);
+}
+
 TEST_F(AIPlanMoveTest, AMoveAndRetreatPairIsWalkedOrItsCellsCleared)
 {
     MoveTestGraph();
